What the call table knows about a column is spread over separate lists: its title, cell text, alignment in cells and header, sort value and sort order. A new column has to be entered in each by hand, and only a comment keeps the titles in step with the enum. Forgetting a title reads past the end of the list, and forgetting a text leaves the cells empty without any warning. I want each column described in a single place, with a missing or misplaced description stopping the build. Titles, texts, alignment and sorting must stay exactly as they are today.

The knowledge about one column is scattered over this file. `columnTitle` has an array of titles, `cellText` has a switch for the texts, `data` has a condition for the alignment and a nested switch for `sortRole`, `headerData` repeats the alignment condition, and `lessThan` has one more switch for the order. To see how "Dauer" behaves, I have to read all six places and trust that they agree.

The weakest of these is the title array. Its size comes from its nine initialisers, while the bound in `columnTitle` is `columns` from the enum. If someone adds an enumerator before `columns` and forgets the title, the check lets the index 9 through and `titles[9]` reads beyond the array. The comment asks for the same order, but nothing enforces it.

The other places fail more quietly. A column without a case in `cellText` ends in `default` and gives an empty string, so the cells stay blank. Under `sortRole` and in `lessThan` it also falls into the default branch, where the order comes from the shown text. For a column of numbers that puts "10" before "9", which is precisely what `lessThan` is written to avoid.

I therefore describe each column once, in a row of a file-local table called `columnSpecs`. A row holds the enumerator, the title, whether the column is right aligned, and three function pointers: one for the shown text, one for the value under `sortRole` and one for a three-way comparison. The class functions then look up the row and ask it, and their switches disappear.

The alternative closest to the present code is to keep the switches and drop their `default` labels, so that the compiler warns about a missing enumerator. That does not work well here, because `column` is an `int` that comes from a model index, and it would first need a cast and a range check in every function. It would also do nothing for the title array or the two alignment conditions, and a warning is weaker than a failed build.

I also consider letting the filter compare the `sortRole` values and dropping the separate comparison. That would push every comparison of a sort through a `QVariant`, and it would still need the tie-break by start time. Reading the records directly, as `lessThan` already does, is simpler and cheaper. So a row carries both a sort value and a comparison, and for the number and time columns both are templates over the same member pointer.

The table can be `constexpr`, and this is what makes the build check possible. The titles are `QStringView` over `u""` literals, captureless lambdas convert to function pointers in a constant expression, and the remaining entries are plain functions or template instances. Two `static_assert`s follow the table. One compares its size with `columns`, and the other walks over it and checks that every row's `column` equals its position. A forgotten row breaks the first assertion, and two swapped rows break the second.

The comparison must give the same answers as before. `compareMember` returns -1, 0 or 1 using only `<`, and `lessThan` turns a non-zero result into `order < 0` and otherwise compares `beginn`. Take a call with 9 units and one with 10, sorted by `einheiten`. Today 9 and 10 differ, so `9 < 10` gives true. With the table, `compareMember` gives -1 and `order < 0` is true as well.

For a tie, take two calls of 185 seconds that begin at 14:07 and 15:00 on the same day. Today `dauerS` is equal, so `byStart` decides and the 14:07 call comes first. With the table the comparison gives 0, and the final `a.beginn < b.beginn` gives the same answer. The cell text of both is still "3:05", because the row for `dauer` calls `durationText` just as the switch does. For `datum` and `beginnColumn` the compared member is `beginn` itself, so a tie falls through to a comparison that is also false, which matches the current result.

The partner and number columns need care, because they are compared as shown. `compareShown` calls `localeAwareCompare` on the two texts, so the user's locale still decides and not `german()`. The rule that an empty `nummer` is replaced by `vorwahl` moves into `numberShown`, which then serves the text, the sort value and the comparison alike. For an empty `nummer` and a `vorwahl` of "0221", the cell shows "0221" before and after.

Columns outside the enum need the same answers as today too. `specOf` returns a null pointer for them, and each caller handles it. `columnTitle` and `cellText` give an empty string, `data` gives left alignment and an empty string under `sortRole`, `headerData` gives no alignment, and `lessThan` falls back to the start time. The current default branches lead to the same results, since two empty texts compare as equal.

One asymmetry has to survive. `data` answers `Qt::TextAlignmentRole` for every column, left or right, whereas `headerData` answers only for the right-aligned ones and otherwise returns an empty `QVariant`, which leaves the choice to the view. I keep both behaviours and only replace the repeated list of three columns with `rightAligned`. There is one small cost: `columnTitle` now builds a new `QString` from the view on each call instead of sharing a static one. For short header titles and accessible descriptions I consider that negligible.

Nothing changes for the callers. The statement builds its table head from `columnTitle` and its cells from `cellText`, and the overview measures column widths by the titles. Both functions keep their signatures and their results. The comment at the top of the file says that the filter takes its texts from `cellText`, which will no longer be true, so it has to name the table instead.

A test should pin down what must not move. For one known record, it should check the nine titles in order, the nine cell texts, and the type and value under `sortRole`, especially that `dauer` stays a 64-bit integer and `kosten` a double. It should sort by `einheiten` with 9 and 10 and by `dauer` with a tie, and it should check that the header has an alignment for `kosten` and none for `zone`. The order of the table itself needs no test at run time, because the build fails when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns call records into the German texts and table rows that the overview and the statement
  * show. CallTableModel holds the undamaged calls and keeps damaged ones aside; MonthFilter sits on
- * top of it as a proxy, lets through the calls of the chosen month and sorts them. Both take cell
- * texts from cellText, but columns with a number or a time are sorted by the record's own values.
+ * top of it as a proxy, lets through the calls of the chosen month and sorts them. What a column
+ * shows and how it sorts stands in columnSpecs, one row for each column; columns with a number or a
+ * time are sorted by the record's own values.
  * New calls enter through the model's addCall, and shownCalls hands out the calls as filtered and
  * sorted at that moment.
  */
@@ -11,6 +12,8 @@
 #include "format/regional.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -65,6 +68,107 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// One column of the call table: its title, its side, its text and how it sorts.
+struct ColumnSpec
+{
+    CallTableModel::Column column;
+    QStringView title;
+    // Figures stand at the right, the cells and the title alike.
+    bool rightAligned;
+    QString (*text)(const store::CallRecord &call);
+    // The value the model gives under sortRole.
+    QVariant (*sortValue)(const store::CallRecord &call);
+    // Below, equal to or above zero as a comes before, together with or after b.
+    int (*compare)(const store::CallRecord &a, const store::CallRecord &b);
+};
+
+// For the columns with a number or a time, which sort by a member of the record.
+template <auto Member>
+QVariant memberValue(const store::CallRecord &call)
+{
+    return call.*Member;
+}
+
+template <auto Member>
+int compareMember(const store::CallRecord &a, const store::CallRecord &b)
+{
+    if (a.*Member < b.*Member)
+        return -1;
+    return b.*Member < a.*Member ? 1 : 0;
+}
+
+// For the columns that sort by the text they show.
+template <auto Text>
+QVariant shownValue(const store::CallRecord &call)
+{
+    return Text(call);
+}
+
+// Partner and number are compared by the rules of the user's locale and not those of german().
+template <auto Text>
+int compareShown(const store::CallRecord &a, const store::CallRecord &b)
+{
+    return Text(a).localeAwareCompare(Text(b));
+}
+
+// A call to a number outside the phone book shows its area code.
+QString numberShown(const store::CallRecord &call)
+{
+    return call.nummer.isEmpty() ? call.vorwahl : call.nummer;
+}
+
+// The rows stand in the order of the Column enum; the assertions below hold them to it.
+constexpr ColumnSpec columnSpecs[] = {
+    // Datum and Beginn both sort by date and time together, so calls of one day also stand in the
+    // order of their start.
+    {CallTableModel::datum, u"Datum", false,
+     [](const store::CallRecord &call) { return dateText(call.beginn); },
+     memberValue<&store::CallRecord::beginn>, compareMember<&store::CallRecord::beginn>},
+    {CallTableModel::beginnColumn, u"Beginn", false,
+     [](const store::CallRecord &call) { return timeText(call.beginn); },
+     memberValue<&store::CallRecord::beginn>, compareMember<&store::CallRecord::beginn>},
+    {CallTableModel::endeColumn, u"Ende", false,
+     [](const store::CallRecord &call) { return timeText(call.ende); },
+     memberValue<&store::CallRecord::ende>, compareMember<&store::CallRecord::ende>},
+    {CallTableModel::dauer, u"Dauer", true,
+     [](const store::CallRecord &call) { return durationText(call.dauerS); },
+     memberValue<&store::CallRecord::dauerS>, compareMember<&store::CallRecord::dauerS>},
+    {CallTableModel::zone, u"Zone", false,
+     [](const store::CallRecord &call) { return store::zoneName(call.zone); },
+     memberValue<&store::CallRecord::zone>, compareMember<&store::CallRecord::zone>},
+    {CallTableModel::partner, u"Gesprächspartner", false, account::partnerOf,
+     shownValue<account::partnerOf>, compareShown<account::partnerOf>},
+    {CallTableModel::nummer, u"Nummer", false, numberShown, shownValue<numberShown>,
+     compareShown<numberShown>},
+    {CallTableModel::einheiten, u"Einheiten", true,
+     [](const store::CallRecord &call) { return QString::number(call.einheiten); },
+     memberValue<&store::CallRecord::einheiten>, compareMember<&store::CallRecord::einheiten>},
+    {CallTableModel::kosten, u"Kosten DM", true,
+     [](const store::CallRecord &call) { return amountNumber(call.kostenDm); },
+     memberValue<&store::CallRecord::kostenDm>, compareMember<&store::CallRecord::kostenDm>},
+};
+
+static_assert(int(std::size(columnSpecs)) == int(CallTableModel::columns),
+              "columnSpecs needs one row for each column");
+static_assert(
+    [] {
+        for (int i = 0; i < CallTableModel::columns; ++i)
+            if (columnSpecs[i].column != i)
+                return false;
+        return true;
+    }(),
+    "columnSpecs must stand in the order of CallTableModel::Column");
+
+// The row of a column; nullptr for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < CallTableModel::columns ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
+
 CallTableModel::CallTableModel(QList<store::CallRecord> calls, QObject *parent)
     : QAbstractTableModel(parent), calls_(std::move(calls))
 {
@@ -94,40 +198,14 @@
 
 QString CallTableModel::columnTitle(int column)
 {
-    // The titles stand in the order of the Column enum, so a new column needs its title at the
-    // same place here.
-    static const QString titles[] = {
-        QStringLiteral("Datum"),  QStringLiteral("Beginn"),    QStringLiteral("Ende"),
-        QStringLiteral("Dauer"),  QStringLiteral("Zone"),      QStringLiteral("Gesprächspartner"),
-        QStringLiteral("Nummer"), QStringLiteral("Einheiten"), QStringLiteral("Kosten DM"),
-    };
-    return column >= 0 && column < columns ? titles[column] : QString();
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->title.toString() : QString();
 }
 
 QString CallTableModel::cellText(const store::CallRecord &call, int column)
 {
-    switch (column) {
-    case datum:
-        return dateText(call.beginn);
-    case beginnColumn:
-        return timeText(call.beginn);
-    case endeColumn:
-        return timeText(call.ende);
-    case dauer:
-        return durationText(call.dauerS);
-    case zone:
-        return store::zoneName(call.zone);
-    case partner:
-        return account::partnerOf(call);
-    case nummer:
-        return call.nummer.isEmpty() ? call.vorwahl : call.nummer;
-    case einheiten:
-        return QString::number(call.einheiten);
-    case kosten:
-        return amountNumber(call.kostenDm);
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->text(call) : QString();
 }
 
 QVariant CallTableModel::data(const QModelIndex &index, int role) const
@@ -135,9 +213,10 @@
     if (!index.isValid() || index.row() >= calls_.size())
         return {};
     const store::CallRecord &call = calls_.at(index.row());
-    // The column needs no check of its own, since cellText and columnTitle return an empty text
-    // for one they don't know.
+    // cellText and columnTitle return an empty text for a column they don't know; spec is then
+    // nullptr.
     const int column = index.column();
+    const ColumnSpec *spec = specOf(column);
     switch (role) {
     case Qt::DisplayRole:
         return cellText(call, column);
@@ -147,27 +226,11 @@
     case Qt::AccessibleDescriptionRole:
         return QString(columnTitle(column) + QStringLiteral(": ") + cellText(call, column));
     case Qt::TextAlignmentRole:
-        if (column == dauer || column == einheiten || column == kosten)
+        if (spec && spec->rightAligned)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case sortRole:
-        switch (column) {
-        case datum:
-        case beginnColumn:
-            return call.beginn;
-        case endeColumn:
-            return call.ende;
-        case dauer:
-            return call.dauerS;
-        case zone:
-            return call.zone;
-        case einheiten:
-            return call.einheiten;
-        case kosten:
-            return call.kostenDm;
-        default:
-            return cellText(call, column);
-        }
+        return spec ? spec->sortValue(call) : QVariant(QString());
     default:
         return {};
     }
@@ -179,8 +242,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
-    if (role == Qt::TextAlignmentRole &&
-        (section == dauer || section == einheiten || section == kosten))
+    // A title at the left gets no alignment here, which leaves it to the view.
+    const ColumnSpec *spec = specOf(section);
+    if (role == Qt::TextAlignmentRole && spec && spec->rightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -238,34 +302,10 @@
     // 10, which a comparison of texts would turn round.
     const store::CallRecord &a = table()->calls().at(left.row());
     const store::CallRecord &b = table()->calls().at(right.row());
-    const int column = left.column();
+    const ColumnSpec *spec = specOf(left.column());
+    const int order = spec ? spec->compare(a, b) : 0;
     // Equal keys keep the order of the calls, so a sorted table reads in time order within.
-    const auto byStart = [&] { return a.beginn < b.beginn; };
-    switch (column) {
-    // Both columns compare date and time together, so calls of one day also stand in the order of
-    // their start.
-    case CallTableModel::datum:
-    case CallTableModel::beginnColumn:
-        return a.beginn < b.beginn;
-    case CallTableModel::endeColumn:
-        return a.ende != b.ende ? a.ende < b.ende : byStart();
-    case CallTableModel::dauer:
-        return a.dauerS != b.dauerS ? a.dauerS < b.dauerS : byStart();
-    case CallTableModel::zone:
-        return a.zone != b.zone ? a.zone < b.zone : byStart();
-    case CallTableModel::einheiten:
-        return a.einheiten != b.einheiten ? a.einheiten < b.einheiten : byStart();
-    case CallTableModel::kosten:
-        return a.kostenDm != b.kostenDm ? a.kostenDm < b.kostenDm : byStart();
-    default: {
-        const QString ta = CallTableModel::cellText(a, column);
-        const QString tb = CallTableModel::cellText(b, column);
-        // Partner and number are compared as shown, by the rules of the user's locale and not
-        // those of german().
-        const int order = ta.localeAwareCompare(tb);
-        return order != 0 ? order < 0 : byStart();
-    }
-    }
+    return order != 0 ? order < 0 : a.beginn < b.beginn;
 }
 
 QList<store::CallRecord> MonthFilter::shownCalls() const
